The table upgrade fuzz target should report an upgraded table that cannot be opened or read. Its header comment promises that a table opens and reads after an upgrade that returned, yet the final read drops every engine error, so a conversion that writes a broken table passes as a clean run. When the upgrade has really converted an old-version table, an engine error while opening or reading the result must be a finding. Tables that the upgrade leaves alone because they are already current or newer may still fail to open without being reported.

The last stage of this target opens the table after `UpgradeTable` has returned, positions the cursor at the beginning and steps through at most 100 records. All of that sits in a `try` whose handler for `EVARURUEngineError` contains nothing but a comment. Any engine error from `OpenCursor`, `SetToBegin` or `GetNextRecord` therefore ends in a normal return of 0, which the fuzzer counts as a run without a finding. The header comment says that the table opens and reads after an upgrade that returned, but the code never enforces it.

The handler is there for a good reason, which its comment gives: an input of the current version is only logged by the upgrade, not repaired, so it may well be damaged and refuse to open. The trouble is that the excuse is applied to every input. The flag `upgraded` becomes true as soon as `UpgradeTable` returns, and it returns normally both when it has converted a table and when it has found nothing to convert. These two cases need opposite treatment, and the flag cannot tell them apart.

So I need a reliable sign that a conversion took place. `UpgradeTable` is documented to convert versions 0 to 5, to keep the old files under the upgrade extensions and to finish with a forced repair, while a current or newer table gets a log line only. The engine publishes the data file's extension as `TableDataUpgradeExtension`, ".dup" by default, and its `FileExists` takes a name and an in-memory flag. If the kept data file exists once the upgrade has returned, the table was converted. Each input gets its own `TMemoryTable`, with its own engine and file registry, and the target itself writes only the ".dat", ".idx" and ".blb" files, so a kept file cannot be left over from an earlier input.

The obvious alternative is to read the version from the header that `GetDataHeader` fills in. That would tie the target to a byte offset in the header layout, and it would say which version went in rather than what the upgrade did. Another alternative is to assign a log event and look for the upgrade's message, but then the check would depend on message wording. The kept file is a documented effect of the conversion itself, so I prefer it.

The file name deserves some care. `WriteFile` builds its name from the directory, `TableName` and the extension. If the new check built its name in a slightly different way, it would simply never find the kept file, and the target would go on hiding errors without anyone noticing. I therefore want one small helper, `TablePath`, that both places use. The names that `WriteFile` produces stay the same, because the concatenation is the same.

For the finding itself I could keep one `try` and rethrow from the handler when the table was converted. That would work, since an exception that escapes the entry point already counts as a finding. However, a rethrow happens after the stack has been unwound, so the report would point at the handler. If the read of a converted table has no handler around it at all, the runtime typically terminates at the original throw, and the stack trace still shows the engine code that raised the error. That is worth moving the read into its own function, `ReadTable`, which is called bare for a converted table and inside the `try` for the others.

Take an input with a version 3 table that converts without an error, and suppose that the new data file then fails in `OpenCursor` with code 8961, `VARURU_HEADERCORRUPT`. Under the present lines `upgraded` is true, the handler catches the error and the run returns 0. Under the new lines the kept "UpgradeFuzz.dup" exists in the in-memory database, `WasConverted` returns true, and the same 8961 leaves `ReadTable` uncaught and stops the fuzzer on that input.

Now take a current-version table with the same damage. `UpgradeTable` returns after logging, no ".dup" file exists, `WasConverted` returns false, and the error is caught just as it is today, with 0 as the result. An upgrade that raises is also treated as before, because the flag stays false and the target returns before any read. I want to rename that flag to `returned`, since that is all it records, and its old name invites the very confusion behind this problem.

I leave the status that ends the read loop alone. The loop stops at the first nonzero value from `GetNextRecord`, and end of file is only the most likely one. Requiring a particular code would first need a check of what else that call may legitimately return, whereas an engine error raised on a freshly converted table contradicts the stated promise directly. The header comment has to change as well, because it currently calls engine errors expected in general and then promises a readable table without saying which upgrades that covers.

The seeds should pin down both sides: a sound old-version table that converts and is read to its end, and a damaged current-version table that must still return 0. Existing corpus inputs may now stop the target if they convert into tables that do not open. Those would be genuine upgrade or repair faults that have been hidden until now, so each should be examined rather than excused by widening the handler again.

@@ -4,9 +4,11 @@
 // Input: u16 length of the data file, u16 length of the index file, then the data file, the
 // index file and, with what remains, the BLOB file (a file whose bytes run out is shorter; the
 // index and BLOB files are left out when empty). The session knows the password "fuzz".
-// Engine errors are the expected outcome, and a conversion error from an old field's value text;
-// anything else (a crash, a sanitizer report, another exception) is a finding. After an upgrade
-// that returned, the table opens and reads.
+// Up to the end of the upgrade, engine errors are the expected outcome, and a conversion error
+// from an old field's value text; anything else (a crash, a sanitizer report, another exception)
+// is a finding. After an upgrade that converted the table, the table opens and reads: there an
+// engine error is a finding too. A table the upgrade left alone (of the current or a newer
+// version) may still fail to open.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,13 +26,35 @@
 
 constexpr const char* TableName = "UpgradeFuzz";
 
+// The registry name of the table's file with that extension.
+std::string TablePath(const fuzzsupport::TMemoryTable& t, const std::string& ext) {
+  return t.Directory->GetDirectory() + TableName + ext;
+}
+
 void WriteFile(fuzzsupport::TMemoryTable& t, const char* ext, const uint8_t* data, size_t size) {
   TEngineFile f(&t.Engine);
-  f.FileName = t.Directory->GetDirectory() + TableName + ext;
+  f.FileName = TablePath(t, ext);
   f.InMemory = true;
   f.CreateFile();
   if (size > 0) f.WriteAt(0, data, static_cast<uint32_t>(size));
   f.CloseFile();
+}
+
+// After an upgrade that returned: whether it converted the table. A conversion keeps the old
+// data file under the upgrade extension; a current or newer table is only logged.
+bool WasConverted(fuzzsupport::TMemoryTable& t) {
+  return t.Engine.FileExists(TablePath(t, t.Engine.TableDataUpgradeExtension), true);
+}
+
+// Opens the table and reads its first records (at most 100); engine errors pass on.
+void ReadTable(fuzzsupport::TMemoryTable& t) {
+  TDataCursor c(t.Directory);
+  c.SetTableName(TableName);
+  c.OpenCursor();
+  std::vector<uint8_t> record(c.GetRecordSize(), 0);
+  c.SetToBegin();
+  for (int guard = 0; guard < 100 && c.GetNextRecord(record.data()) == 0; ++guard) {
+  }
 }
 
 }  // namespace
@@ -62,31 +86,30 @@
     } catch (const EVARURUEngineError&) {
     }
   }
-  bool upgraded = false;
+  bool returned = false;  // also when there was nothing to convert
   {
     TDataCursor c(t.Directory);
     c.SetTableName(TableName);
     c.SetExclusive(true);
     try {
       c.UpgradeTable(false, false);
-      upgraded = true;
+      returned = true;
     } catch (const EVARURUEngineError&) {
     } catch (const EConvertError&) {
       // An old version's float or BCD default, minimum or maximum text that does not parse
       // fails the upgrade with the conversion's own error.
     }
   }
-  if (!upgraded) return 0;
+  if (!returned) return 0;
+  if (WasConverted(t)) {
+    // No handler on purpose: an engine error here is a finding, reported where it is raised.
+    ReadTable(t);
+    return 0;
+  }
   try {
-    TDataCursor c(t.Directory);
-    c.SetTableName(TableName);
-    c.OpenCursor();
-    std::vector<uint8_t> record(c.GetRecordSize(), 0);
-    c.SetToBegin();
-    for (int guard = 0; guard < 100 && c.GetNextRecord(record.data()) == 0; ++guard) {
-    }
+    ReadTable(t);
   } catch (const EVARURUEngineError&) {
-    // A current-version input was only logged, not repaired: it may well not open.
+    // A current or newer input was only logged, not repaired: it may well not open.
   }
   return 0;
 }
